The grid's sorting tests fill it one cell at a time. The grid also takes all its rows in one call, and it gives a cell a table item of its own when code asks for one. An error that depends on how the cells are held could therefore pass these cases.

Run the stable sort and decimal separator cases for each of these three ways. In the same three ways, check the answers the views rely on: whether the last column holds any text, and whether a cell's text fits its column. A failure should say which way it came from.

The helper `fill` sizes the grid with `setRows` and then writes each text with `setTextMatrix`. Both sorting tests build their grids through it, so they check the order of rows whose cells were all written one by one. That is a sound case, but it is only one of the states a grid can be in when a view sorts it.

The grid's header describes the others. `setDataRows` takes a whole result at once and keeps the lines as they are, and a cell gets a `QTableWidgetItem` only when its bold or alignment is set or when code calls `item()`. The header also says that `Sort` looks only at the rows that may hold items when it deals with items. Rows with and without items are therefore probably handled by different code, and a sort that is right for one kind can still be wrong for the other.

The same concern applies to two questions the grid answers about its cells. `LastColHasText` decides whether the games grids show their last column, and `cellTextFits` tells which cells need a tooltip with the whole text. Each has to find the text wherever it is held. The test file does not call either of them today, so they need cases of their own, and those cases should cover the same three states.

I name the states in a small enum, `Held`, with `CellByCell`, `AtOnce` and `AsItems`, and list them in `kEveryWay` so that a test can loop over them. `fill` gets a third parameter that selects the state. Its default is `CellByCell`, which does what the helper does now, so a call with two arguments gets the same grid as before.

For `AtOnce`, the helper writes only the first `FixedRows()` lines with `setTextMatrix`, because `setDataRows` replaces the rows below the header and does not touch the header itself. The remaining lines go over in one call. For `AsItems`, the helper writes everything cell by cell and then calls `item()` on every data cell, which the header promises will create the item with the cell's text. Asserting that the result is not null also guards the setup: if no items were made, the case would silently repeat the first one.

I considered separate tests for bulk rows and for item cells, with the expected orders copied into each. Those copies could drift apart, and they would hide the point that the answer must not depend on the storage. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would change the names of the existing tests. The file already loops over small cases inside a test, as it does for the fixed rows and columns, so a loop is the closer fit.

A loop has one drawback: a failed expectation names a line but not the pass that reached it. `SCOPED_TRACE(heldName(held))` solves that, because gtest attaches the text to each failure in the scope. The name comes from a short array in the order of the enumerators, so a new state would need an entry in both places, and they stand next to each other.

Take the stable sort case as a first example. Its points are 10, 30, 10, "x" and 30 for rows a to e, and `NumericDescending` must give b, e, a, c, d, with the non-number counting as 0. Today that is checked once, on texts written singly. With the loop the same six lines are checked three times. In the `AtOnce` pass `fill` calls `setRows(1)`, writes "#" and "Pts", and hands the five data lines to `setDataRows`. In the `AsItems` pass all ten data cells have an item before `Sort` runs. The expected lists do not change.

That test then fills the same grid a second time, with three data rows instead of five, for the text order. I keep this inside the loop, because it is useful in the item state: rows that already have items are cut and rewritten, and the order must still be "Bob", "al", "bob". Each pass creates its own grid, so no state leaks from one way of filling to the next.

The decimal separator case changes the default locale, which is global to the test program. I keep the German locale set for the whole loop and restore it once afterwards. The loop body uses only `EXPECT_EQ`, which does not return from the test, and a failed `ASSERT_NE` inside `fill` returns from `fill` alone, so the restore is always reached. The values 2,50, 10,25, 0,75 and 3 must come out as b, d, a, c in each pass. If the comma were not understood for one kind of cell, that pass would fail under its own name.

For the last column, the case starts with a caption "Extra" in the header row and empty texts below it. The answer must be false, since the question concerns data rows only. Writing "x" into row 2 turns it true, and clearing the text turns it false again. I then write the text once more and cut the grid to two rows, so that the only text goes away with its row. This covers both ways a text can disappear, for cells with an item and without one.

The test on dropped columns gets two related checks. Its line carries a text beyond the grid's two columns, and after widening to three columns the rows read "a|b|" and "|d|", so the last column must count as empty. Narrowing to one column makes column 0 the last one, and "a" stands there, so the answer becomes true. This pins down that the question follows the current column count and does not pick up a dropped text.

Whether a text fits depends on the font, so I avoid exact boundaries. The case uses one unbroken word of thirty letters, in the header row and in both data rows. With the ratio pinned to 15 twips per pixel, a width of 15000 is 1000 pixels, where the word should fit with any ordinary font, and 300 is 20 pixels, where it cannot. An unbroken word also leaves wrapping no way to make it fit. A width of 0 hides the column, and the header says that such a cell counts as fitting. The pinned ratio is released at the end, as the column width test does.

These expectations rest on the behaviour the grid's header states, and no production code has to change. A regression in one kind of cell should then fail the pass for that kind and leave the other two green, which tells a maintainer straight away where to look.

@@ -19,10 +19,28 @@
 
 namespace {
 
-void fill(FlexGrid& g, const std::vector<QStringList>& rows) {
-    g.setRows(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+// The ways a grid's data cells are held: as texts set one at a time, as lines
+// handed over at once, or each with an item of its own. The grid's answers
+// are the same for all of them.
+enum class Held { CellByCell, AtOnce, AsItems };
+constexpr Held kEveryWay[] = {Held::CellByCell, Held::AtOnce, Held::AsItems};
+
+const char* heldName(Held held) {
+    static const char* const names[] = {"cell by cell", "at once", "as items"};
+    return names[static_cast<int>(held)];
+}
+
+// Fills the whole grid; the first FixedRows() lines are the header row's.
+void fill(FlexGrid& g, const std::vector<QStringList>& rows, Held held = Held::CellByCell) {
+    const bool atOnce = held == Held::AtOnce;
+    const int single = atOnce ? g.FixedRows() : static_cast<int>(rows.size());
+    g.setRows(single);
+    for (int r = 0; r < single; ++r)
         for (int c = 0; c < rows[r].size(); ++c) g.setTextMatrix(r, c, rows[r][c]);
+    if (atOnce) g.setDataRows(std::vector<QStringList>(rows.begin() + single, rows.end()));
+    if (held != Held::AsItems) return;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) ASSERT_NE(g.item(r, c), nullptr);
 }
 
 }  // namespace
@@ -126,18 +144,22 @@
 }
 
 TEST(FlexGrid, SortIsStableAndKeepsTheHeader) {
-    FlexGrid g;
-    g.setCols(2);
-    fill(g, {{"#", "Pts"}, {"a", "10"}, {"b", "30"}, {"c", "10"}, {"d", "x"}, {"e", "30"}});
-    g.Sort(1, FlexGrid::NumericDescending);
-    EXPECT_EQ(orvex::test::gridColumn(&g, 0), QStringList({"b", "e", "a", "c", "d"}));
-    EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("#"));
-    g.Sort(1, FlexGrid::NumericAscending);
-    EXPECT_EQ(orvex::test::gridColumn(&g, 0), QStringList({"d", "a", "c", "b", "e"}));
-    // Text order is case-sensitive: capitals first.
-    fill(g, {{"#", "Name"}, {"1", "bob"}, {"2", "Bob"}, {"3", "al"}});
-    g.Sort(1, FlexGrid::TextAscending);
-    EXPECT_EQ(orvex::test::gridColumn(&g, 1), QStringList({"Bob", "al", "bob"}));
+    for (const Held held : kEveryWay) {
+        SCOPED_TRACE(heldName(held));
+        FlexGrid g;
+        g.setCols(2);
+        fill(g, {{"#", "Pts"}, {"a", "10"}, {"b", "30"}, {"c", "10"}, {"d", "x"}, {"e", "30"}},
+             held);
+        g.Sort(1, FlexGrid::NumericDescending);
+        EXPECT_EQ(orvex::test::gridColumn(&g, 0), QStringList({"b", "e", "a", "c", "d"}));
+        EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("#"));
+        g.Sort(1, FlexGrid::NumericAscending);
+        EXPECT_EQ(orvex::test::gridColumn(&g, 0), QStringList({"d", "a", "c", "b", "e"}));
+        // Text order is case-sensitive: capitals first.
+        fill(g, {{"#", "Name"}, {"1", "bob"}, {"2", "Bob"}, {"3", "al"}}, held);
+        g.Sort(1, FlexGrid::TextAscending);
+        EXPECT_EQ(orvex::test::gridColumn(&g, 1), QStringList({"Bob", "al", "bob"}));
+    }
 }
 
 TEST(FlexGrid, NumericSortReadsTheUsersDecimalSeparator) {
@@ -145,13 +167,15 @@
     // German user's "10,25" is ten and a quarter, not nothing.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    FlexGrid g;
-    g.setCols(2);
-    fill(g, {{"#", "Avg"}, {"a", "2,50"}, {"b", "10,25"}, {"c", "0,75"}, {"d", "3"}});
-    g.Sort(1, FlexGrid::NumericDescending);
-    const QStringList order = orvex::test::gridColumn(&g, 0);
+    for (const Held held : kEveryWay) {
+        SCOPED_TRACE(heldName(held));
+        FlexGrid g;
+        g.setCols(2);
+        fill(g, {{"#", "Avg"}, {"a", "2,50"}, {"b", "10,25"}, {"c", "0,75"}, {"d", "3"}}, held);
+        g.Sort(1, FlexGrid::NumericDescending);
+        EXPECT_EQ(orvex::test::gridColumn(&g, 0), QStringList({"b", "d", "a", "c"}));
+    }
     QLocale::setDefault(before);
-    EXPECT_EQ(order, QStringList({"b", "d", "a", "c"}));
 }
 
 TEST(FlexGrid, MouseRowAndDoubleClick) {
@@ -210,6 +234,25 @@
     EXPECT_EQ(g.TextMatrix(600, 5), QStringLiteral("3000"));
     EXPECT_TRUE(g.updatesEnabled());
     EXPECT_FALSE(g.signalsBlocked());
+}
+
+// The header's caption does not count, only the texts of the data rows.
+TEST(FlexGrid, LastColHasTextLooksAtTheDataRows) {
+    for (const Held held : kEveryWay) {
+        SCOPED_TRACE(heldName(held));
+        FlexGrid g;
+        g.setCols(3);
+        fill(g, {{"#", "Name", "Extra"}, {"1", "a", ""}, {"2", "b", ""}}, held);
+        EXPECT_FALSE(g.LastColHasText());
+        g.setTextMatrix(2, 2, QStringLiteral("x"));
+        EXPECT_TRUE(g.LastColHasText());
+        g.setTextMatrix(2, 2, QString());
+        EXPECT_FALSE(g.LastColHasText());
+        // A text goes with its row.
+        g.setTextMatrix(2, 2, QStringLiteral("x"));
+        g.setRows(2);
+        EXPECT_FALSE(g.LastColHasText());
+    }
 }
 
 // The bulk fill makes the cells that a fill one cell at a time makes.
@@ -381,7 +424,9 @@
     EXPECT_EQ(orvex::test::gridRows(&g), QStringList({"a|b|", "|d|"}));
     EXPECT_EQ(g.CellAlign(2, 1), FlexGrid::AlignRightCenter);
     EXPECT_EQ(g.CellAlign(2, 2), FlexGrid::AlignGeneral);
+    EXPECT_FALSE(g.LastColHasText());
     g.setCols(1);
+    EXPECT_TRUE(g.LastColHasText());
     g.setCols(3);
     EXPECT_EQ(orvex::test::gridRows(&g), QStringList({"a||", "||"}));
     EXPECT_FALSE(g.CellBold(1, 1));
@@ -416,6 +461,27 @@
     }
 }
 
+// A text fits or not by its column's width, in the header row as in the data
+// rows; a hidden column cuts nothing off.
+TEST(FlexGrid, CellTextFitsByTheColumnsWidth) {
+    orvex::ui::setTwipsPerPixel(15);
+    // One word, so that no wrapping makes it fit.
+    const QString word(30, QLatin1Char('m'));
+    for (const Held held : kEveryWay) {
+        SCOPED_TRACE(heldName(held));
+        FlexGrid g;
+        g.setCols(2);
+        fill(g, {{"#", word}, {"1", word}, {"2", word}}, held);
+        g.setColWidth(1, 15000);
+        for (int r = 0; r < g.Rows(); ++r) EXPECT_TRUE(g.cellTextFits(r, 1)) << r;
+        g.setColWidth(1, 300);
+        for (int r = 0; r < g.Rows(); ++r) EXPECT_FALSE(g.cellTextFits(r, 1)) << r;
+        g.setColWidth(1, 0);
+        for (int r = 0; r < g.Rows(); ++r) EXPECT_TRUE(g.cellTextFits(r, 1)) << r;
+    }
+    orvex::ui::setTwipsPerPixel(0);
+}
+
 // Typing moves down the current column to the next cell that starts with
 // the letters typed, as in a table of items: the grid and a QTableWidget of
 // the same texts, each starting a new search at the same cell, end on the
